The catalog backup promises to follow the usual output rules for its destination. "-" sends the zip to standard output, a symbolic link is followed to its target, and a folder or FIFO is refused. The backup tests check none of this, so a regression there could damage a user's backup unnoticed.

Please cover these destinations. A backup sent to standard output or through a link should pass the same content checks as an ordinary one. A cancelled backup, or one of an empty catalog, should send nothing to standard output. The present checks must stay.

The destination of a backup is a name the user types, and `backupCatalog` documents three special cases for it. The name "-" means standard output, reached through an optional `standardOutput` function. A symbolic link is followed and its target is written. Anything that is neither a regular file nor a new name is refused. The header states these as rules, but the backup tests do not hold the program to them.

The main round-trip test shows the gap well. It calls `backupCatalog` with `zip`, which the fixture sets to a plain path inside `outDir`, and then inspects the result with `ZipReader::open(zip)`. Its checks on the comment, the entry names and their order are good, but they are written inline for that single destination. No test passes "-", and the links in the suite lead to a catalog folder, never to a zip.

These cases matter because they go wrong quietly. If the link rule broke, the new zip could replace the link itself, and the file on the other disk would stay old while the backup reports `Done`. If the standard output rule broke, a pipeline could receive a truncated zip, or a file literally called "-" could appear in the working directory. In each case the user finds out only when a restore is needed.

The first decision is what to compare. A zip made for standard output should be the same backup as one made for a file, so I want one set of expectations for every destination. I move the comment and name checks out of the round-trip test into `expectSampleBackup`, which takes a `ZipReader`. A reader is the right parameter because it can come from a path through `ZipReader::open` or from memory through `ZipReader::fromBytes`, and the checks do not care which.

I considered comparing the bytes of a file backup with the bytes sent to standard output. That is shorter, but it assumes that the zip library produces identical bytes on two runs, which nothing here promises. Comparing the comment and the ordered names, and then restoring, tests what a user relies on without fixing the encoding.

The comment carries the backup time, so every backup checked this way has to be made at the same moment. The fixture therefore gets `backupTo`, which passes the date 2026-03-04 05:06:07 that the round-trip test gives today. It also passes a function that appends whatever arrives for standard output to `received` and returns true. With it, a test states only the destination and, when it needs one, a `Progress`.

The round-trip test then calls `backupTo(zip)`. The arguments it passed before stay the same, and the one addition is the standard output function, which a named file should never use. I make that explicit by expecting `received` to be empty there. The plan is still read in that test, because the check on the entry time of `100.dat` belongs to the file this test dates itself.

Take the sample catalog as an example. Under the present lines, a backup to `Ambrylog backup.zip` is expected to list `-42.dat`, `.hidden.dat`, `100.dat`, `empty.dat` and `Shelf A/déjà vu/7.DAT`, in that order, with a comment that ends in "5 archives". Under the new lines the same five names and the same comment are expected from that file, from the bytes collected for "-", and from the file behind a link. Today the last two inputs are simply never tried.

For standard output I go one step beyond reading the zip. The collected bytes are written to `zip` and restored over the fixture's catalog, whose tree must then equal `sampleCatalog()`. The fixture also puts a `notes.txt` in that folder, which is not part of the sample tree, so the comparison can hold only if the restore really replaced the folder. The test also expects that no file named "-" exists in the working directory.

Stopping early deserves its own test, because bytes that have gone down a pipe cannot be taken back. For a file, a cancel is harmless since the old file stays; for a pipe, the equivalent is that nothing is sent at all. I set the cancel flag from the first progress report, so the run is stopped after it has begun rather than before it starts. The expected result is `Cancelled` with `received` empty. This also uses the `cancel` pointer of `Progress` rather than its `stopRequested` function.

The same test then points `catalog` at an empty folder and backs up to "-" again. The outcome must be `Failed` with `nothingToBackUp` set, and `received` must still be empty, since a zip with no entries would look like a valid backup to whatever reads the pipe. I leave out a writer that reports failure. The interface says that the caller keeps the reason in that case, so the wording of the error is less clear, and such a test belongs more naturally with the output class.

The link test puts an earlier file in a separate folder and makes `zip` a link to it. After the backup the link must still be a link to the same path, and the target must pass `expectSampleBackup`. The target's folder must hold only `real.zip`, which shows that no temporary file stays beside it. Keeping the two folders apart matters, because with both in one folder a leftover would be harder to attribute.

For refusals I use a folder and a FIFO, both of which can be made without privileges. Each must give `Failed`, some error text, and `nothingToBackUp` false, because another destination may well work. I do not fix the message, only that there is one. Afterwards the folder must still be an empty folder and the FIFO must still be a FIFO, which I check with `lstat` and `S_ISFIFO`. One detail needs care: `QDir` does not list a FIFO unless system entries are requested, so the listing of `outDir` should show just the folder, and a comment says so.

Nothing in the program has to change for this, since these expectations restate what its interfaces already promise. I have not run the tests, so the first thing to confirm is that the FIFO is refused before it is opened for writing, because a mistake there would probably show as a hang rather than a failed check. Beyond that, the check that moves into the helper keeps its exact strings and order, so the round-trip test stays as strict as it is now.

@@ -45,6 +45,21 @@
             {QStringLiteral("empty.dat"), QByteArray()}};
 }
 
+// What every backup of sampleCatalog() made by BackupTest::backupTo() holds, wherever it went.
+void expectSampleBackup(const ZipReader &reader)
+{
+    EXPECT_EQ(reader.comment(),
+              QStringLiteral("Ambrylog catalog backup of 2026-03-04 05:06:07, 5 archives"));
+    const ZipPlan plan = reader.plan(ZipLimits());
+    QStringList names;
+    for (const ZipEntry &e : plan.archives)
+        names.append(e.name);
+    // In the order of the catalog walk, relative to the catalog folder.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("-42.dat"), QStringLiteral(".hidden.dat"),
+                                  QStringLiteral("100.dat"), QStringLiteral("empty.dat"),
+                                  QStringLiteral("Shelf A/d\u00e9j\u00e0 vu/7.DAT")}));
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -59,7 +74,19 @@
     }
     void TearDown() override { setExchangeUnavailableForTesting(false); }
 
+    // Backs the catalog up at the time expectSampleBackup() looks for.
+    BackupResult backupTo(const QString &name, const Progress &progress = Progress())
+    {
+        const auto keep = [this](QByteArrayView bytes) {
+            received.append(bytes);
+            return true;
+        };
+        return backupCatalog(catalog::Catalog(catalog), name, progress,
+                             QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), keep);
+    }
+
     QString root, catalog, outDir, zip;
+    QByteArray received; // what backupTo() sent to standard output
 };
 
 } // namespace
@@ -71,8 +98,7 @@
     const utimbuf times{1200000000, 1200000000};
     ASSERT_EQ(::utime(QFile::encodeName(dated).constData(), &times), 0);
 
-    const BackupResult made = backupCatalog(catalog::Catalog(catalog), zip, Progress(),
-                                            QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const BackupResult made = backupTo(zip);
     ASSERT_EQ(made.outcome, Outcome::Done) << made.error.toStdString();
     EXPECT_EQ(made.archives, 5);
     EXPECT_TRUE(made.skipped.isEmpty());
@@ -82,17 +108,11 @@
     EXPECT_TRUE(made.hasNotes());
     EXPECT_EQ(entriesOf(outDir), QStringList{QStringLiteral("Ambrylog backup.zip")}); // no temporary left
 
+    EXPECT_TRUE(received.isEmpty()) << "a named file uses no standard output";
+
     const auto reader = ZipReader::open(zip);
-    EXPECT_EQ(reader->comment(),
-              QStringLiteral("Ambrylog catalog backup of 2026-03-04 05:06:07, 5 archives"));
+    expectSampleBackup(*reader);
     const ZipPlan plan = reader->plan(ZipLimits());
-    QStringList names;
-    for (const ZipEntry &e : plan.archives)
-        names.append(e.name);
-    // In the order of the catalog walk, relative to the catalog folder.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("-42.dat"), QStringLiteral(".hidden.dat"),
-                                  QStringLiteral("100.dat"), QStringLiteral("empty.dat"),
-                                  QStringLiteral("Shelf A/d\u00e9j\u00e0 vu/7.DAT")}));
     EXPECT_LE(std::abs(plan.archives.at(2).mtime - 1200000000), 1); // zip times have 2-second steps
 
     for (const bool exchange : {true, false}) {
@@ -126,6 +146,38 @@
             QFileInfo(target).permissions(),
             QFileInfo(parent + QStringLiteral("/Archive before restore 2026-01-02 03-04-05")).permissions());
     }
+}
+
+// "-" is standard output: the whole zip goes there, and no file takes that name.
+TEST_F(BackupTest, ABackupToStandardOutputIsWholeAndRestores)
+{
+    const BackupResult made = backupTo(QStringLiteral("-"));
+    ASSERT_EQ(made.outcome, Outcome::Done) << made.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));
+    expectSampleBackup(*ZipReader::fromBytes(received, QStringLiteral("standard output")));
+
+    ambrytest::writeFile(zip, received);
+    RestoreJob job(catalog::Catalog(catalog), zip);
+    ASSERT_EQ(job.prepare(Progress()), Outcome::Done) << job.error().toStdString();
+    ASSERT_EQ(job.commit(), Outcome::Done) << job.error().toStdString();
+    EXPECT_EQ(ziptest::readTree(catalog), sampleCatalog()); // notes.txt went with the old folder
+}
+
+// What standard output got cannot be taken back, so these backups must send nothing at all.
+TEST_F(BackupTest, ACancelledOrEmptyBackupSendsNothingToStandardOutput)
+{
+    bool cancel = false;
+    Progress progress;
+    progress.cancel = &cancel;
+    progress.report = [&](const QString &, qint64, qint64) { cancel = true; }; // once under way
+    EXPECT_EQ(backupTo(QStringLiteral("-"), progress).outcome, Outcome::Cancelled);
+    EXPECT_TRUE(received.isEmpty());
+
+    catalog = ambrytest::makeTempDir(QStringLiteral("emptycatalog"));
+    const BackupResult r = backupTo(QStringLiteral("-"));
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.nothingToBackUp);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(BackupTest, TheOldCatalogIsKeptUnderTheNameTheQuestionGave)
@@ -236,6 +288,40 @@
 
     EXPECT_EQ(ambrytest::readFile(zip), "an earlier backup");
     EXPECT_EQ(entriesOf(outDir), QStringList{QStringLiteral("Ambrylog backup.zip")});
+}
+
+TEST_F(BackupTest, ABackupThroughALinkReplacesTheFileItLeadsTo)
+{
+    const QString disk = ambrytest::makeTempDir(QStringLiteral("disk"));
+    const QString target = disk + QStringLiteral("/real.zip");
+    ambrytest::writeFile(target, "an earlier backup");
+    ASSERT_TRUE(QFile::link(target, zip));
+    const BackupResult made = backupTo(zip);
+    ASSERT_EQ(made.outcome, Outcome::Done) << made.error.toStdString();
+    EXPECT_TRUE(QFileInfo(zip).isSymLink());
+    EXPECT_EQ(QFileInfo(zip).symLinkTarget(), target);
+    EXPECT_EQ(entriesOf(disk), QStringList{QStringLiteral("real.zip")}); // no temporary left
+    expectSampleBackup(*ZipReader::open(target));
+}
+
+TEST_F(BackupTest, AFolderOrFifoIsRefusedAndLeftAsItIs)
+{
+    const QString folder = outDir + QStringLiteral("/folder.zip");
+    const QString fifo = outDir + QStringLiteral("/fifo.zip");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString &name : {folder, fifo}) {
+        SCOPED_TRACE(name.toStdString());
+        const BackupResult r = backupTo(name);
+        EXPECT_EQ(r.outcome, Outcome::Failed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.nothingToBackUp) << "another name may do";
+    }
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entriesOf(outDir), QStringList{QStringLiteral("folder.zip")}); // QDir lists no FIFO here
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 TEST(BackupFolder, TheDocumentsFolderOnlyWhenItExists)
